The FAT volume checks end with the existing empty-volume test, so nothing shows that a generated volume can take a file. For each volume case, have mtools store a file spanning several clusters and confirm that fsck.fat finds it without new complaints.

The suite instantiated as `HeadSectors` runs over `VolumeCases()`, and the test that ends just above it finishes on the output of `mdir`, which only reads. An empty volume exercises little of the FAT: no cluster chain exists and no directory entry points at data. The player's volume exists to hold files, so I want an outside tool to allocate clusters on it and a second tool to judge the result.

I add a separate `TEST_P` to the `FatVolumeCheck` fixture, so the new case runs for every existing parameter and a failure names the write step. It uses the bare partition image, because `fsck.fat` then checks the same file that `mcopy` has written to. Copying the file back out and comparing bytes is the obvious alternative, but that would let mtools confirm its own work. `mcopy` should come from the same Debian package as `mdir`, and I look it up through `hosttools::Require`, which reports a missing tool as a failure.

The file is two full clusters plus one byte long, so it always needs three clusters whatever `sectorsPerCluster` is. With 32 sectors per cluster, that is 32769 bytes against a cluster of 16384. Today no such file is ever stored. In the new test, a volume whose first check ends in `0 files, 0/4000 clusters` must end in `1 files, 3/4000 clusters` afterwards.

For the messages, I take the `fsck.fat` output for the empty volume as the baseline, replace only the start of its summary, and require the second run to match line for line. Any message tolerated on the empty volume is therefore still accepted, while a new complaint, a wrong chain length or a changed total fails the test. If the baseline has no empty summary, the comparison would prove little, so the test asserts that this line is there. Searching for it uses `std::find_if`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +210,33 @@
         << Joined(mdir.lines);
 }
 
+// After mtools has stored a file, fsck.fat must say the same as for the empty volume, except in its summary.
+TEST_P(FatVolumeCheck, FileStoredByMtoolsPassesFsck) {
+    const std::string mcopy = hosttools::Require("mcopy", "mtools");
+    ASSERT_FALSE(mcopy.empty());
+    const VolumeCase& c = GetParam();
+    const FatLayout layout = *GetFatLayout(c.code);
+    const std::uint32_t partitionSectors = PartitionSectorCount(c.code, c.mode, c.reserveBlocks);
+    ASSERT_NE(partitionSectors, 0u);
+    const fs::path partition = dir_ / "partition.img";
+    WriteImage(partition, c.code, partitionSectors, layout.partitionStart, partitionSectors);
+    const std::string check = fsck_ + " -n '" + partition.string() + "'";
+    std::vector<std::string> expected = RunTool(check).lines;
+    const std::string empty = partition.string() + ": 0 files, 0/";
+    const auto summary = std::find_if(expected.begin(), expected.end(),
+                                      [&](const std::string& line) { return line.rfind(empty, 0) == 0; });
+    ASSERT_TRUE(summary != expected.end()) << Joined(expected);
+    summary->replace(0, empty.size(), partition.string() + ": 1 files, 3/");
+
+    // Two full clusters and one byte more, so the file needs a chain of three.
+    const fs::path file = dir_ / "FILE.BIN";
+    std::ofstream(file, std::ios::binary) << std::string(2u * layout.sectorsPerCluster * kSectorSize + 1, 'x');
+    const ToolRun copy = RunTool("MTOOLSRC=/dev/null " + mcopy + " -i '" + partition.string() + "' '" +
+                                 file.string() + "' ::");
+    ASSERT_EQ(copy.exitCode, 0) << Joined(copy.lines);
+    EXPECT_EQ(RunTool(check).lines, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadSectors, FatVolumeCheck, ::testing::ValuesIn(VolumeCases()),
                          [](const auto& info) { return info.param.name; });
 
